The scale page only lets the user pick the serial port and baud rate from fixed lists, which end at COM10 and 57600. A scale on a USB adapter that Windows numbers COM12, or one running at 115200, cannot be configured there. Let the user also type these two values: a port from COM1 to COM999 in either letter case, stored in capitals, or a baud rate of three to seven digits. An unfinished entry must not reach the terminal's options; the entry selected in the list should stand instead. Listed choices and values already stored must keep working.

The port list is built by a loop that runs from 1 to 10, so it offers COM1 to COM10 and nothing else. The baud list is a fixed set of strings that ends at 57600. Both boxes come from the `lista` helper and are plain selection boxes, so a value outside those items cannot be entered on this page.

The limit belongs to the controls and not to what is stored. `Salvar` passes the port as text and the rate as an `int`, and `mostraTexto` already copes with values the list lacks: its comment describes a stored rate of 128000 being appended and selected. The page can therefore show and keep an unusual value, yet it gives the user no way to choose one in the first place. That asymmetry is the gap I want to close.

Extending the lists is the obvious alternative. Adding "115200" and more ports would cover the common cases, but a list running to COM999 is unusable, and any shorter limit only moves the problem. Asking the system for its installed ports would need another library or platform-specific code, and it would hide a port whose adapter is unplugged while the page is open. Typing covers all of this, and the lists stay as quick choices with the same items in the same order.

So I make `cbPorta` and `cbBaud` editable and leave the other boxes alone. Data bits have a small closed set of values. Parity, stop bits and handshaking are stored by position, so free text would have no meaning there.

Once text is free, it needs a rule. Baud goes through `toInt`, which gives 0 for anything that is not a whole number, and today only the fixed items keep that from happening. I therefore attach a validator to each box. The port format is COM followed by a number of one to three digits without a leading zero. The baud format is three to seven digits, again without a leading zero. `QRegularExpressionValidator` matches the whole input, so no extra anchors are needed, and seven digits always fit in an `int`.

The format alone would be too strict for stored data. A terminal may hold an empty port, a lower-case port or a rate of 0, and `mostraTexto` puts such a value into the list. The validator therefore accepts any text that is exactly one of the box's own items before it looks at the format. That check is case-sensitive and comes before the conversion to capitals, so a stored "com3" is read back as "com3" and `Alterou` does not report a change merely because the page was opened.

Unfinished text is the case that needs the most thought. Someone may clear the port, type "COM" and press OK. The validator rates that text as intermediate, not invalid, so it can stand in the box. I let `fixup` replace it with the item at `currentIndex()`, because typing alone does not move the index. After `Ler`, that item is the stored value unless the user has selected another one since.

Qt calls `fixup` when the field loses focus or Enter is pressed, so the user normally sees the box return to a real value. I cannot depend on that alone, because F2 presses the confirm button of these dialogs and probably does so without moving the focus. For that reason `Salvar` and `Alterou` both read the two boxes through one small function, which runs the same validator and the same fallback on a copy of the text. Sharing it also maintains the rule written in `Alterou`, that both functions use the same conversions.

Two details of editable boxes matter here. The default completer fills in the rest of a matching item, so typing "12" on the way to another rate would propose "1200"; I remove the completer so that the box holds exactly what was typed. The default insert policy appends typed text to the list on Enter, so I set `NoInsert`. A typed value then becomes an item only when `Ler` shows it from the stored options, which is the path that already exists.

Take a terminal with COM1 and 9600 stored. Under the present lines, `cbPorta` offers nothing above COM10 and `cbBaud` nothing above 57600, so COM12 at 115200 cannot be set. Under the new lines the user types "com12", which the validator turns into "COM12", and "115200". `Alterou` then returns true, and `Salvar` calls `SetBalPorta` with "COM12" and `SetBalBaud` with 115200.

Now take the same terminal with the port left at "COM" and the baud box emptied. Both texts are intermediate, so the shared function returns "COM1" and "9600", the entries still selected. The two comparisons in `Alterou` find no difference, and a save made because of some other field writes the same port and rate again. Without the fallback, the empty box would be stored as a rate of 0 and the port as "COM".

One limit remains by nature: "960" is a complete three-digit rate even if the user meant "9600", so it is accepted. Refusing it would mean going back to a fixed list. Each box gets a tooltip that states what may be typed, which is the least intrusive way to make the new possibility known, and the row captions and their numbering need no change.

Code that drives the boxes from outside should keep working. `setCurrentIndex` still updates the shown text, and `setCurrentText` with a listed value puts that text in the box, where the new reading accepts it as an item. Whatever opens the port later already has to deal with COM10, so two-digit ports are probably handled there, but it still has to be checked that this code accepts three digits and uncommon rates.

A test should pin down four things: that "com12" and "115200" are stored as "COM12" and 115200; that "COM" and an empty rate leave `Alterou` false and the stored values intact; that a stored value outside both lists and formats, such as an empty port, survives `Ler` followed by `Salvar`; and that a listed choice is saved as before. The comment about plain digits also has to change, because it currently names the items as the sole safeguard for `toInt`.

@@ -5,6 +5,10 @@
  * list positions, so the order of those three lists is part of what is stored. The model is kept
  * as both a code and a name. The check box only enables or disables the other rows; their values
  * are saved either way.
+ *
+ * Port and baud rate may also be typed, for an adapter numbered above COM10 or a rate the list
+ * lacks. Both are read through textoEscolhido, which replaces an unfinished entry by the item
+ * selected in the list, so that no half-typed value is stored.
  */
 #include "printing/qzaFrmConfig_Balanca.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "printing/GravaOpcoesTerminal.h"
 #include "printing/ModelosBalanca.h"
@@ -24,6 +30,50 @@
     c->setObjectName(QLatin1String(nome));
     c->addItems(itens);
     return c;
+}
+
+// Says what may stand in a box that is open to typing: one of its own items, or a text of the given
+// format.
+class ValidaDigitado : public QRegularExpressionValidator {
+public:
+    ValidaDigitado(const QString &formato, QComboBox *dono)
+        : QRegularExpressionValidator(QRegularExpression(formato), dono), FDono(dono) {}
+
+    State validate(QString &texto, int &pos) const override {
+        // The items come first and are compared exactly: a stored "com3" or an empty port is an
+        // item by then, and must be read back as it was stored.
+        if (FDono->findText(texto) >= 0) return Acceptable;
+        texto = texto.toUpper();
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+
+    // Typing does not move the list's position, so the item there is the last one selected. Qt
+    // calls this when the field is left, or Enter pressed, with an unfinished text.
+    void fixup(QString &texto) const override { texto = FDono->itemText(FDono->currentIndex()); }
+
+private:
+    const QComboBox *FDono;
+};
+
+// Lets the user type into the box as well as choose from its list.
+void abreDigitacao(QComboBox *c, const QString &formato, const QString &dica) {
+    c->setEditable(true);
+    // Without the completer the box holds just what was typed: "12" is not extended to "1200".
+    c->setCompleter(nullptr);
+    // Typed texts do not become items; mostraTexto adds the stored one when it is shown.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setValidator(new ValidaDigitado(formato, c));
+    c->setToolTip(dica);
+}
+
+// The value of a box opened by abreDigitacao. "com12" gives "COM12"; an unfinished "COM" gives the
+// item selected in the list. The field may still have the focus when the page is saved, so this
+// does not rely on Qt having called fixup.
+QString textoEscolhido(const QComboBox *c) {
+    QString texto = c->currentText();
+    int pos = 0;
+    if (c->validator()->validate(texto, pos) != QValidator::Acceptable) c->validator()->fixup(texto);
+    return texto;
 }
 
 // Shows a stored value as text; one the list does not offer is added, so that OK keeps it.
@@ -60,13 +110,18 @@
         portas << QStringLiteral("COM%1").arg(i);
     cbModelo = lista("cbModelo", ModelosBalanca(), panPri);
     cbPorta = lista("cbPorta", portas, panPri);
+    abreDigitacao(cbPorta, QStringLiteral("COM[1-9][0-9]{0,2}"),
+                  QStringLiteral("Escolha na lista ou digite a porta, de COM1 a COM999."));
     // Salvar and Alterou turn these texts into numbers with toInt, which gives 0 for anything that
-    // is not a whole number, so the items must stay plain digits. The same holds for the data
-    // bits.
+    // is not a whole number, so the items must stay plain digits, and the format for typing admits
+    // digits only. The items of the data bits must be plain digits too.
     cbBaud = lista(
         "cbBaud",
         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600"},
         panPri);
+    // At most seven digits, which always fit in an int.
+    abreDigitacao(cbBaud, QStringLiteral("[1-9][0-9]{2,6}"),
+                  QStringLiteral("Escolha na lista ou digite a velocidade, com 3 a 7 dígitos."));
     cbDataBits = lista("cbDataBits", {"5", "6", "7", "8"}, panPri);
     // Stored by position, here and in the next two lists: "even" is 2 and "s1,5" is 1. Inserting
     // or reordering items would change the meaning of values already stored.
@@ -140,8 +195,9 @@
         r.SetBalAtivo(cbBalAtivo->isChecked());
         r.SetBalModelo(ModeloGravadoBalanca(cbModelo->currentIndex()));
         r.SetBalNome(cbModelo->currentText());
-        r.SetBalPorta(cbPorta->currentText());
-        r.SetBalBaud(cbBaud->currentText().toInt());
+        // These two may have been typed, and are read only through textoEscolhido.
+        r.SetBalPorta(textoEscolhido(cbPorta));
+        r.SetBalBaud(textoEscolhido(cbBaud).toInt());
         r.SetBalDataBits(cbDataBits->currentText().toInt());
         r.SetBalParity(cbParity->currentIndex());
         r.SetBalStop(cbStop->currentIndex());
@@ -155,8 +211,8 @@
     // the other, or its change would go unnoticed.
     return r.BalAtivo() != cbBalAtivo->isChecked() ||
            r.BalModelo() != ModeloGravadoBalanca(cbModelo->currentIndex()) ||
-           r.BalNome() != cbModelo->currentText() || r.BalPorta() != cbPorta->currentText() ||
-           r.BalBaud() != cbBaud->currentText().toInt() ||
+           r.BalNome() != cbModelo->currentText() || r.BalPorta() != textoEscolhido(cbPorta) ||
+           r.BalBaud() != textoEscolhido(cbBaud).toInt() ||
            r.BalDataBits() != cbDataBits->currentText().toInt() ||
            r.BalParity() != cbParity->currentIndex() || r.BalStop() != cbStop->currentIndex() ||
            r.BalHandShake() != cbHandShake->currentIndex();
